The interest point list does not cope with its panel leaving the run. If the panel is switched off or destroyed while open, the outside area stays active without it. A panel that is switched on again still counts as displayed, and its rows miss any progress made meanwhile. A row tap whose open request destroys the panel also leaves the Settings scene showing. An open panel should close as it goes, including its close trigger. Its rows should be current whenever it becomes active or opens, and a tap should hide the settings even without the panel.

The panel has two kinds of state that can outlive its active time. One is `_isDisplayed`, together with the outside area that `Display` switches on. The other is what the rows show, which follows three events: `_onGameCompleted`, `_onContentChanged` and `_onSaveDeleted`. `OnActivate` subscribes to them and `OnDeactivate` unsubscribes, and neither does anything else. So everything that happens between a deactivation and the next activation is lost to the panel, and whatever was open at the deactivation stays marked as open.

The display state is the more visible problem. Take a panel that is displayed, then deactivated, then activated again. Under the present lines `_isDisplayed` is still true and the outside area is still active by its own flag. A call to `Display` returns at its first line, so no second "OnOpen" is set. While the panel is off, an outside area that is not inside the panel's own tree remains active with no list beside it.

I want the panel to close on its way out, and `Hide` already does exactly that: it clears the flag, sets "OnClose" and deactivates `_outsideArea`. Calling it at the end of `OnDeactivate` covers both switching the object off and destroying it, because destruction deactivates a component first. With the same example, the animator now receives "OnOpen", then "OnClose" at the deactivation, then "OnOpen" at the next `Display`. If the list was not displayed, `Hide` returns at once and nothing is triggered.

Clearing only the flag and the outside area, without the trigger, would be quieter, but I decide against it. The animator would then receive "OnOpen" twice in a row and would have no reason to leave the open pose in between. With the trigger, the two directions keep alternating, which is what the flag is there to guarantee. A caller that reads the animator's triggers will notice the extra "OnClose", and `is_displayed` is false after a deactivation.

Reopening the list automatically on return is another possibility. It would need memory of the earlier state beyond the one flag, and it would slide a list over a screen that may have changed in the meantime. `HeaderManager` has `ToggleDisplay` for its list button, so a closed list is one tap away. After a return, that tap now opens the list, whereas today it would be spent on closing a list that still counts as displayed.

For the rows, the remedy is to refresh them once in `OnActivate`, after the subscriptions. Suppose a game is won while the panel is off: `_onGameCompleted` is raised, the panel is not subscribed, and the row keeps its old state until some later event arrives. With the refresh, the row is current as soon as the panel is active again. On the very first activation the call finds either no rows or rows that were just made, so it probably costs little there.

Activation alone is not quite enough. `InterestPoint` can reset its flags without raising the game-completed event, and it can take flags from a saved record, which probably raises nothing the panel listens to either. Refreshing in `Display` closes that gap at the moment it matters. I place the call before "OnOpen" is set, so the rows are right when the panel starts to slide in. The event-driven refresh stays as it is, because a list that is already open must still follow progress.

The third loose end is in the actions that `AddElement` hands to each row. They run after the interest point's open request, and that request can in principle take the panel out of the run. The first two actions test `self`, so with a destroyed panel both are skipped. For `Hide` that is fine, now that the panel closes itself. For `HideSettings` it is wrong, because that method only asks `SceneLoader` to toggle "Settings" and uses nothing of the panel.

With a destroyed panel, then, the present second action never reaches `ToggleScene("Settings", false)`, while the third action still calls `ExitLastScene`. I move the scene call into a file-local function that both `HideSettings` and the row action use, so the action no longer depends on the panel. The tap then hides the settings once in both cases, provided a loader is there. The order of hiding the list, hiding the settings and leaving the last scene does not change.

Since two of the three actions now need no panel and one does, I build them in one file-local function beside that helper. The reason for the `Ref` is then written next to the only action that needs it. `AddElement` is left with copying the row, initialising it and adding it to `_elementsList`. Capturing `this` instead would be unsafe, because the row keeps the actions for later taps.

The delicate part is calling `SetActive` on the outside area during a deactivation, possibly while a whole tree is being taken down. `_outsideArea` is a `Ref`, so a destroyed one is skipped, and `SetTrigger` probably guards the animator in the same way. If the outside area lies inside the panel's own tree, it is going inactive anyway. I still have to check that the hierarchy refresh tolerates a nested `SetActive` at that point.

A test should open the panel, deactivate its object, and expect `is_displayed` to be false, the outside area to be off and exactly one "OnClose". It should then activate the panel, call `Display` and expect a second "OnOpen". Another should win a game while the panel is off and check the row after reactivation. A third should change a flag directly, without an event, and check the row after `Display`. The last should destroy the panel from the open request and check that the Settings scene is hidden, assuming a destroyed row still finishes its actions.

@@ -1,8 +1,10 @@
 /*
  * Adds one row per AddElement call, opens and closes the panel through animator triggers, and
- * refreshes the rows when progress events arrive. Each row is copied from the template and given
- * three actions that run after its own open request. The displayed flag guards both directions, so
- * a repeated Display or Hide fires no second trigger.
+ * refreshes the rows when progress events arrive, when the panel becomes active and when it opens.
+ * Each row is copied from the template and given three actions that run after its own open request.
+ * The displayed flag guards both directions, so a repeated Display or Hide fires no second trigger.
+ * A panel that is switched off or destroyed while open closes on its way out, so that the outside
+ * area does not stay on without it.
  */
 #include "app/list_menu_ui.h"
 
@@ -18,6 +20,32 @@
 
 namespace hv {
 
+namespace {
+
+// Does nothing when the Settings scene is not loaded.
+void HideSettingsScene() {
+  if (SceneLoader* loader = SceneLoader::Instance()) loader->ToggleScene("Settings", false);
+}
+
+// What a tap on a row does after the interest point's open request. That request may switch the
+// panel off or destroy it, and the row keeps these actions for later taps, so the one action that
+// needs the panel holds a Ref to it and tests it. The other two run without the panel.
+std::vector<ElementListMenuUI::Action> RowActions(Ref<ListMenuUI> panel) {
+  std::vector<ElementListMenuUI::Action> actions;
+  actions.push_back([panel] {
+    // A panel that is gone has closed itself already.
+    if (panel) panel->Hide();
+  });
+  actions.push_back([] { HideSettingsScene(); });
+  actions.push_back([] {
+    // Looked up at the tap, because the rows are made while the header is still being created.
+    if (HeaderManager* header = HeaderManager::Instance()) header->ExitLastScene();
+  });
+  return actions;
+}
+
+}  // namespace
+
 void ListMenuUI::OnCreate() {
   if (!_animator) _animator = scene_object().GetComponent<Animator>();
 }
@@ -26,12 +54,16 @@
   ContentGame::_onGameCompleted.Subscribe(this, &ListMenuUI::RefreshInterestPoints);
   InterestPoint::_onContentChanged.Subscribe(this, &ListMenuUI::RefreshInterestPoints);
   SaveManager::_onSaveDeleted.Subscribe(this, &ListMenuUI::RefreshInterestPoints);
+  // Events raised while the panel was off did not reach it.
+  RefreshInterestPoints();
 }
 
 void ListMenuUI::OnDeactivate() {
   ContentGame::_onGameCompleted.Unsubscribe(this, &ListMenuUI::RefreshInterestPoints);
   InterestPoint::_onContentChanged.Unsubscribe(this, &ListMenuUI::RefreshInterestPoints);
   SaveManager::_onSaveDeleted.Unsubscribe(this, &ListMenuUI::RefreshInterestPoints);
+  // An open panel does not stay open while it is off; the next Display starts from closed.
+  Hide();
 }
 
 void ListMenuUI::AddElement(InterestPoint* interestPoint) {
@@ -41,23 +73,7 @@
     return;
   }
   ElementListMenuUI* row = _elementTemplate->CopyUnder(*_content);
-
-  // The row keeps these actions for later taps, so they hold a Ref to the panel and test it
-  // instead of using this.
-  Ref<ListMenuUI> self = this;
-  std::vector<ElementListMenuUI::Action> actions;
-  actions.push_back([self] {
-    if (self) self->Hide();
-  });
-  actions.push_back([self] {
-    if (self) self->HideSettings();
-  });
-  actions.push_back([] {
-    // Looked up at the tap, because AddElement itself runs while the header is still being
-    // created.
-    if (HeaderManager* header = HeaderManager::Instance()) header->ExitLastScene();
-  });
-  row->Init(interestPoint, std::move(actions));
+  row->Init(interestPoint, RowActions(this));
   _elementsList.push_back(row);
 }
 
@@ -72,12 +88,16 @@
 void ListMenuUI::Display() {
   if (_isDisplayed) return;
   _isDisplayed = true;
+  // Progress can also change without an event, so the rows are brought up to date before they
+  // slide in.
+  RefreshInterestPoints();
   SetTrigger("OnOpen");
   if (_outsideArea) _outsideArea->SetActive(true);
 }
 
 void ListMenuUI::Hide() {
   if (!_isDisplayed) return;
+  // Also runs from OnDeactivate, when the animator or the outside area may be gone already.
   _isDisplayed = false;
   SetTrigger("OnClose");
   if (_outsideArea) _outsideArea->SetActive(false);
@@ -89,8 +109,7 @@
 }
 
 void ListMenuUI::HideSettings() {
-  // Does nothing when the Settings scene is not loaded.
-  if (SceneLoader* loader = SceneLoader::Instance()) loader->ToggleScene("Settings", false);
+  HideSettingsScene();
 }
 
 void ListMenuUI::RefreshInterestPoints() {
